The INI fuzz target barely tests writing. After it sets LibraryFile, it checks the value and the other Settings keys only on the document in memory, so damage to another section or to the text that gets saved goes unnoticed. It also ends quietly if that ordinary write is refused, and it never tries a write that has to be refused. Please make the target check that a written value and the differently named keys in all sections survive, both in memory and after rereading the text, and that refused writes leave the document untouched. These files hold users' settings and projects.

The write half of this target is much weaker than its read half. It collects the keys of `kSection` into `before`, writes `kValue` under `kKey`, reads the value back and compares the collected keys. All of that happens on the one `ini` object in memory and concerns the one section `Settings`. A user's settings, however, go through `Text()` into a file and are parsed again at the next start.

Three gaps follow from this. First, if `WriteString` put its line in the wrong section or damaged a line there, no check would look at that section. Second, if the value were updated in memory but the text came out wrong, `ReadString` would still return the right value. Third, `if (!ini.WriteString(kSection, kKey, kValue).ok()) return 0;` treats a refusal as a normal end of the run, so a `WriteString` that refused everything would pass on every input.

Take the input `[Settings]`, `A=1`, `[View]`, `Zoom=2`, each on its own line. At present `before` holds the single pair `A` and `1`, and `Zoom` is never compared after the write. With the new lines, `sections` holds the names found in the text plus `kSection`, so both `A` and `Zoom` are compared, first on `ini` and then on the document parsed from `ini.Text()`. For an empty input, `before` is empty today and a refused write would end the run with 0. Under the new lines the same refusal aborts with a message, and an accepted write still has to read back from the text.

I put the comparison into one helper, `RequireWritten`, which takes the document before and after the write. `IniFile` is a plain value type, so a copy taken before the write serves as the reference, and there is no need to extend the list of pairs with a section name. Calling the helper twice guarantees that the document in memory and the reread text are held to the same promise. I considered comparing the two texts line by line instead, but then the target would have to know where a new key or section is placed, and that would repeat the logic it is meant to check.

One detail needs care. The names from `SectionsOf` come straight from the text, so a header such as `[ Settings ]` probably yields a name with spaces around it, and the reader ignores spaces around names. Such a name can therefore mean the very section that is written, although it does not equal `kSection`. If I compared `LibraryFile` there, a correct write would look like damage. The helper therefore passes over keys named `kKey` in every section. The cost is that a `LibraryFile` key in some other section is not compared, which I accept in exchange for having no false findings.

I also append `kSection` to the list explicitly. `SectionsOf` is only the target's own view of the headers, and the present code asks for the keys of `Settings` regardless of what that function finds. Without the extra entry, a header that only the reader recognises would drop out of a check that exists today. A section that is listed twice is merely compared twice.

For refusals, the interface of `IniFile` promises `InvalidArgument` and an unchanged document for line breaks, NUL, `=` in a key and `]` in a section. I use one fixed case of each and compare `Text()` with `written` after each attempt. I do not take names from the fuzz input, because the interface does not say how a key that starts like a comment or a header should behave, and a check there would rest on a guess. A lone carriage return is left out for the same reason. The NUL case needs a `std::string_view` with an explicit length of 9, since otherwise the text would end at the NUL and become harmless.

The refused writes run before the good one, so `written` is still the right reference for them. The good write must then succeed, because its section, key and value contain none of the forbidden characters. The target is itself the test, so what it should pin down is exactly these promises, and the existing message for a changed key stays as it is. Each run does more lookups than before, which should be acceptable at the input sizes a fuzzer usually tries.

@@ -1,6 +1,8 @@
 // Settings and project files: the INI reader on arbitrary text. Every section and key it finds must
 // read back, unchanged text must be written back byte for byte, and a value written must read
-// back as written while the other keys keep theirs.
+// back as written while the keys of other names, in every section, keep theirs. That holds for the
+// document in memory and for its text read again. A write that would break the line structure is
+// refused and changes nothing.
 
 #include <optional>
 #include <string>
@@ -17,6 +19,17 @@
 constexpr std::string_view kSection = "Settings";
 constexpr std::string_view kKey = "LibraryFile";
 constexpr std::string_view kValue = "/home/user/Libraries/Food 1250.tlc";
+
+// Writes that would break the line structure; each must be refused.
+struct BrokenWrite {
+    std::string_view section, key, value;
+};
+constexpr BrokenWrite kBrokenWrites[] = {
+    {"Set]tings", kKey, kValue},
+    {kSection, "Library=File", kValue},
+    {kSection, kKey, "Food\n1250"},
+    {kSection, kKey, std::string_view("Food\0Plan", 9)},
+};
 
 void ReadEveryKey(const tz::IniFile& ini, std::string_view section) {
     for (const auto& [key, value] : ini.Keys(section)) {
@@ -45,6 +58,21 @@
     return sections;
 }
 
+// After kValue was written it must read back, and the keys of the sections must read as before.
+// Keys named kKey are passed over everywhere: a name with spaces around it may be kSection too.
+void RequireWritten(const tz::IniFile& before, const tz::IniFile& after,
+                    const std::vector<std::string>& sections) {
+    tz::fuzz::Require(after.ReadString(kSection, kKey, "") == kValue,
+                      "a written value does not read back");
+    for (const std::string& section : sections) {
+        for (const auto& [key, value] : before.Keys(section)) {
+            if (tz::EqualsIgnoringCase(key, kKey)) continue;
+            tz::fuzz::Require(after.Read(section, key) == before.Read(section, key),
+                              "writing a value changed another key");
+        }
+    }
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
@@ -55,19 +83,23 @@
     tz::fuzz::Require(written == text || written == std::string(text) + "\n",
                       "an unchanged document is not written back as it was read");
 
-    for (const std::string& section : SectionsOf(text)) {
+    std::vector<std::string> sections = SectionsOf(text);
+    for (const std::string& section : sections) {
         if (ini.HasSection(section)) ReadEveryKey(ini, section);
     }
 
-    std::vector<std::pair<std::string, std::optional<std::string>>> before;
-    for (const auto& [key, value] : ini.Keys(kSection)) {
-        if (!tz::EqualsIgnoringCase(key, kKey)) before.emplace_back(key, ini.Read(kSection, key));
+    for (const auto& [section, key, value] : kBrokenWrites) {
+        tz::fuzz::Require(
+            ini.WriteString(section, key, value).kind() == tz::ErrorKind::InvalidArgument,
+            "a write that breaks the line structure is not refused");
+        tz::fuzz::Require(ini.Text() == written, "a refused write changed the document");
     }
-    if (!ini.WriteString(kSection, kKey, kValue).ok()) return 0;
-    tz::fuzz::Require(ini.ReadString(kSection, kKey, "") == kValue,
-                      "a written value does not read back");
-    for (const auto& [key, value] : before) {
-        tz::fuzz::Require(ini.Read(kSection, key) == value, "writing a value changed another key");
-    }
+
+    // The reader may know the section from a header that SectionsOf does not take for one.
+    sections.emplace_back(kSection);
+    const tz::IniFile before = ini;
+    tz::fuzz::Require(ini.WriteString(kSection, kKey, kValue).ok(), "a sound value is refused");
+    RequireWritten(before, ini, sections);
+    RequireWritten(before, tz::IniFile::FromText(ini.Text()), sections);
     return 0;
 }
